A volume query that misses the drive list's deadline leaves its answer for the next list, however old that answer is and whatever has become of the letter. A removed stick's label can appear beside its successor, and a server that answered ten minutes ago still counts as reachable. A late answer, the network probe's included, should serve only if it was asked for within the last minute. The letter must also not have been found since without a drive to ask or with another drive type. If a running query's letter changes that way, the drive counts as late until it is asked afresh.

I start with Ask, because it decides what happens to a record that still has a thread from an earlier list. If the thread runs, Ask returns and the caller waits for it. If the thread has ended and query.readable is set, Ask also returns, and the next Take hands that answer out. Only a late failure is thrown away and asked again. So the sole test a late success has to pass is that it was a success.

That test is too weak, because a drive letter is not a drive. The record knows that "E:\" was readable once, but neither when that was nor what kind of drive had the letter. AskDrives makes this worse: when GetDriveTypeA reports no drive, the loop just continues, and an answer waiting in that record stays as it was. When the letter comes back, the old answer is still there to be taken.

Take a stick with the label WORK on E:, asked at tick 1000. Its deadline is 1250 and it answers at 4000, so the first list shows it as late. The stick is pulled, and a list at tick 20000 finds DRIVE_NO_ROOT_DIR and skips the letter. Another stick with the label PHOTO goes in, and a list is built at 40000. Under the present lines Ask sees an ended thread and a readable record and returns, and Take copies WORK. The new stick is shown under the old stick's name.

The second case needs no swap. A mapped drive is asked at tick 1000, answers at 3000, and no list is built until 601000. The answer is then ten minutes old, yet it is taken as current. The same goes for DriveAnswersInTime, whose purpose is to say whether listing the drive now would wait. With a kept answer it returns TRUE without asking anything, so a server that has since gone away would pass the check, and the listing that follows would probably block.

Dropping every late success would be the simplest cure, but it would undo something useful. A server that takes a few seconds to wake up would miss every deadline, and each new list would discard the answer that had just arrived. Keeping a late answer is right; it only needs conditions. I want two: the question must be recent, and the letter must not have been seen in a different state since.

For that I need the tick count of the asking, the drive type at that time, and a mark that the letter has lost that drive. DriveQuery is declared in a header shared with the rest of the program, and its thread writes into it, so I would rather not extend it. A small array beside it in this file, askNotes, indexed like the records, is enough. Only the program's own thread touches it, so the rule that no lock is needed still holds. A note matters only while its record has a thread, and starting a query overwrites the whole note, so nothing left from earlier can mislead.

I measure the age from the question, not from the arrival of the answer. The system looked at the volume at some moment between the two, so the time since the question is the upper bound on how old the information can be. It also lets the worker thread stay as it is. AskDrives and DriveAnswersInTime already read the tick count to compute the deadline, so I read it once as now, pass it to Ask, and add kAnswerBoundMs where the deadline is needed. No further clock call is required.

The limit is 60000 ms. The file's own comments put an unreachable server at about half a minute, so a shorter limit could discard an answer the moment it arrives. Doubling that leaves the person as long again to return to the list. The comparison is now - note.askedAt <= kLateAnswerKeptMs on unsigned values, so an answer exactly 60000 ms old still serves and a wrap of the tick count between the two readings does no harm.

When AskDrives meets a letter it does not ask, it should settle that record instead of stepping over it. If the thread has ended, or there is none, the handle is closed and readable becomes FALSE. Clearing readable matters, because Take goes straight to that field when there is no thread. In the first example the list at 20000 now discards WORK, the list at 40000 starts a new query, and PHOTO appears if the stick answers by 40250. In the second example the age at 601000 is 600000 ms, so the drive is asked again.

A query that still runs is the delicate case. Its thread owns the record, so I can neither clear it nor start another query in it. I can only set outdated in the note, which the thread never looks at. Ask does the same when the type differs from the noted one, before it checks whether the thread has ended. The order of the checks in Ask matters: the record's readable field may be looked at only after Answered has returned true, and the short-circuit of the condition guarantees that.

That leaves the moment when an outdated query ends while Take is waiting for it. Its answer is about the previous drive, so handing it out would bring the same fault back. Reporting kAnswerUnreadable would be wrong too, because DriveAnswersInTime treats everything except kAnswerLate as answered in time. So Take returns kAnswerLate and leaves the handle in place; the next Ask finds the thread ended and the note outdated, and starts a new query. The menu code treats any result but kAnswerReadable alike for the label, so a list built at that moment shows the drive as it shows any other late one.

There is a price. A drive whose server always needs several seconds is shown as late again if the person returns after more than a minute, where today the old answer would have been used once. I accept that, because after such a pause the old answer says little about the present. Two sticks exchanged within a minute, with no list built in between and the same drive type, still look alike to these checks; telling them apart would need the very query that is being waited for.

The network probe goes through the same Ask. It has no drive type, so it always passes DRIVE_UNKNOWN, and the type comparison never marks it. The age limit does apply to it, which is right: whether the network could be enumerated ten minutes ago is no better evidence than an old volume label.

Tests should cover a late success taken by a list soon after, with no second query, and the same success asked again once the clock has moved past 60000 ms. They should also remove a drive between two lists and bring it back under another label, expecting the new label. A further case changes the type while the query hangs, lets the query finish, and expects kAnswerLate first and the new drive's answer after the next asking. The existing expectation that an answer is taken once must keep holding, and it does, because Take still clears readable after a successful read.

@@ -16,6 +16,13 @@
 // asked again then waits for the query already running instead of starting a second one, so a
 // hung drive holds one thread however often it is asked. A query still running when the program
 // ends writes, when it answers at last, into its record and nowhere else.
+//
+// An answer that came too late for one drive list is kept for the next, but only while it can be
+// taken for an answer about the drive that has the letter then. It is dropped when the letter was
+// found since without a drive to ask, or with one of another type, and when it was asked for too
+// long ago (kLateAnswerKeptMs). A query still running when its letter loses its drive keeps its
+// record until it ends, and its answer is left unread. The notes this takes (askNotes) are read
+// and written by the program's own thread alone.
 #include "core/routines.h"
 #include "core/text.h"
 
@@ -24,6 +31,19 @@
 // A person takes a menu that appears within about a quarter of a second as immediate; a drive
 // that answers later than that is not worth holding the whole list for.
 enum : DWORD { kAnswerBoundMs = 250 };
+
+// How long after its question a late answer still serves: the half minute an unreachable server
+// may take, and as long again for the person to come back to the list.
+enum : DWORD { kLateAnswerKeptMs = 60000 };
+
+// What the program notes when it starts a query, to judge a late answer by. A note counts only
+// while its record has a thread.
+struct AskNote {
+    DWORD askedAt;  // the tick count of the question: what the answer tells may be as old as this
+    UINT type;      // the drive's type then; DRIVE_UNKNOWN for the network probe
+    bool outdated;  // the letter has lost that drive since: the answer is not to be used
+};
+AskNote askNotes[kDriveQueryCount];
 
 DriveQuery& Query(int index) { return launcher.driveQueries[index]; }
 
@@ -45,20 +65,48 @@
     return !query.thread || WaitForSingleObject(query.thread, 0) == WAIT_OBJECT_0;
 }
 
-// Starts the query of record `index` (a drive from 0 for A:, or the network probe). A query still
-// running is left to run and will be waited for; a late answer that the volume can be read is
-// kept for the next wait; a late failure, old news by now, is asked again.
-void Ask(int index) {
-    DriveQuery& query = Query(index);
+// Closes the ended thread of a record, if it has one: the record is free for the next query.
+void Release(DriveQuery& query) {
     if (query.thread) {
-        if (!Answered(query)) {
-            return;
-        }
-        if (query.readable) {
-            return;
-        }
         CloseHandle(query.thread);
         query.thread = nullptr;
+    }
+}
+
+// The letter of record `index` has no drive to ask. An answer not taken yet is dropped; a query
+// still running is marked, so that its answer is not used when it ends.
+void Forget(int index) {
+    DriveQuery& query = Query(index);
+    if (!Answered(query)) {
+        askNotes[index].outdated = true;
+        return;
+    }
+    Release(query);
+    query.readable = FALSE;
+}
+
+// Whether the late answer of record `index`, whose thread has ended, still serves at the tick
+// count `now`: a success, about the drive the letter still has, and asked for not long ago.
+bool StillServes(int index, DWORD now) {
+    const AskNote& note = askNotes[index];
+    return Query(index).readable && !note.outdated && now - note.askedAt <= kLateAnswerKeptMs;
+}
+
+// Starts the query of record `index` (a drive from 0 for A:, or the network probe) at the tick
+// count `now`; `type` is the drive's type. A query still running is left to run and will be waited
+// for; a late answer that still serves is kept for the next wait; any other late answer is old
+// news by now, and the drive is asked again.
+void Ask(int index, UINT type, DWORD now) {
+    DriveQuery& query = Query(index);
+    AskNote& note = askNotes[index];
+    if (query.thread) {
+        if (type != note.type) {
+            note.outdated = true;
+        }
+        if (!Answered(query) || StillServes(index, now)) {
+            return;
+        }
+        Release(query);
     }
     if (index != kNetworkProbe) {
         query.root[0] = static_cast<char>('A' + index);
@@ -68,6 +116,7 @@
     } else {
         query.root[0] = '\0';
     }
+    note = {now, type, false};
     query.label[0] = '\0';
     query.readable = FALSE;
     // The default stack: the volume query runs through the file system's own code. Without a
@@ -79,7 +128,8 @@
 }
 
 // Waits for the answer of record `index` until the tick count `deadline`. Returns kAnswerLate
-// when the query is still running then (its thread goes on, and its record stays its own);
+// when the query is still running then (its thread goes on, and its record stays its own), or when
+// the query that ended was about a drive the letter has lost (the next Ask starts a new one);
 // otherwise takes the answer: kAnswerReadable or kAnswerUnreadable, with the label in `label`
 // (kLabelSize bytes) when it is not null: cut on a character boundary where it is longer.
 int Take(int index, DWORD deadline, char* label) {
@@ -92,8 +142,10 @@
         if (WaitForSingleObject(query.thread, left) != WAIT_OBJECT_0) {
             return kAnswerLate;
         }
-        CloseHandle(query.thread);
-        query.thread = nullptr;
+        if (askNotes[index].outdated) {
+            return kAnswerLate;  // the drive there now has not been asked yet
+        }
+        Release(query);
     }
     if (!query.readable) {
         return kAnswerUnreadable;
@@ -114,20 +166,22 @@
 BOOL IsFloppyDrive(char letter, UINT type) { return type == DRIVE_REMOVABLE && letter <= 'C'; }
 
 DWORD AskDrives(BOOL withNetwork) {
-    DWORD deadline = GetTickCount() + kAnswerBoundMs;
+    DWORD now = GetTickCount();
     char root[4] = {'A', ':', '\\', '\0'};
     for (char letter = 'A'; letter <= 'Z'; ++letter) {
         root[0] = letter;
         UINT type = GetDriveTypeA(root);
         if (type == DRIVE_UNKNOWN || type == DRIVE_NO_ROOT_DIR || IsFloppyDrive(letter, type)) {
+            // What an earlier drive of this letter answered must not meet the next one.
+            Forget(letter - 'A');
             continue;
         }
-        Ask(letter - 'A');
+        Ask(letter - 'A', type, now);
     }
     if (withNetwork) {
-        Ask(kNetworkProbe);
-    }
-    return deadline;
+        Ask(kNetworkProbe, DRIVE_UNKNOWN, now);
+    }
+    return now + kAnswerBoundMs;
 }
 
 int TakeVolumeLabel(char letter, DWORD deadline, char* label) { return Take(letter - 'A', deadline, label); }
@@ -137,12 +191,13 @@
 BOOL DriveAnswersInTime(char letter) {
     const char root[4] = {letter, ':', '\\', '\0'};
     // A floppy drive is never asked (the query would spin it up); it is listed as it always was.
-    if (IsFloppyDrive(letter, GetDriveTypeA(root))) {
+    UINT type = GetDriveTypeA(root);
+    if (IsFloppyDrive(letter, type)) {
         return TRUE;
     }
-    DWORD deadline = GetTickCount() + kAnswerBoundMs;
-    Ask(letter - 'A');
-    return Take(letter - 'A', deadline, nullptr) != kAnswerLate;
+    DWORD now = GetTickCount();
+    Ask(letter - 'A', type, now);
+    return Take(letter - 'A', now + kAnswerBoundMs, nullptr) != kAnswerLate;
 }
 
 void EndProcess(UINT exitCode) {
